The audio benchmarks report how long a play takes to reach the output and how long a sound file takes to decode, but they say nothing about stopping. A player notices a sound that lingers after it is silenced just as much as one that starts late, and a regression there would go unseen today. Please measure the time from stopping a playing sound to the first mixed buffer that is silent, on the silent output, for buffers of 1024 and 256 frames. A run in which the sound does not start or does not fall silent should be reported as an error. The existing measurements should stay as they are.

The opening comment lists what these benchmarks measure: the time from a play to the first mixed buffer that carries it, and the time to decode a file. The other end of a voice's life is missing. `AudioBackend::stop` promises to silence a voice at once, but that promise ends at the mixer. The listener still hears whatever was mixed before the stop, and nothing here puts a number on the delay until the output is silent.

The back end already exposes what I need. `MixerAudioBackend::Counts` holds `mixedFrames`, which counts every output frame since open, and `audibleFrames`, which counts the frames in buffers that were not pure silence. Their difference is therefore the number of frames in silent buffers. When that difference grows after a stop, a silent buffer has been produced. `waitForCounts` can block on that condition, so the back end needs no new hook.

The obvious shortcut is to wait for `mixedFrames` to grow after the stop, but that only proves that some buffer was mixed. Suppose the buffer is 1024 frames, and the counts read just before the stop are 10240 mixed and 4096 audible, so 6144 frames are silent. If one more audible buffer slips in between that reading and the stop, the counts become 11264 mixed and 5120 audible. A test on `mixedFrames` alone would end the wait there, while the sound was still in the output. The silent difference is still 6144, so my condition keeps waiting. The next buffer is silent and brings the counts to 12288 and 5120, a difference of 7168, and the wait ends at the right buffer.

The stop must also act on a sound that has really reached the output. If I stopped the voice straight after `start`, the mixer might never have mixed it, and the benchmark would time silence following silence. Each iteration therefore reads `audibleFrames`, starts the clip with `loops` at -1 so that it cannot end by itself, and waits for an audible buffer. Only then does it read the silent total, take the start time and call `stop`. The clock covers the stop and the wait for silence, but not the start of the voice.

Waking up right after an audible buffer means that the stop usually falls early in a buffer period, so the result should sit near the length of one buffer. At the default 44100 Hz that is about 23.2 ms for 1024 frames and about 5.8 ms for 256 frames. These are the values I expect from the arithmetic, not measurements. The interval runs on the output's clock and is mostly waiting, so I use manual time, as well as a fixed 30 iterations and milliseconds like the registration just above. Reporting CPU time would say little about what a listener hears.

Failures need care because both waits give up after 5 seconds. If `start` finds no free voice, no audible buffer arrives and `heard` is false. If the voice never goes quiet, `silenced` is false. Either case ends the benchmark through `SkipWithError`, so a timeout cannot pass for a slow but valid result. I call `stop` before checking `heard`, because a voice that did start should not be left playing when the function returns early. An iteration that succeeds ends with the output already silent, so the next one can begin at once without a settling wait.

Both latency benchmarks need the same clip. At present the play benchmark looks up `brick` and falls back to a `NotFound` error inside its own setup, and copying that conditional into a second function would let the two drift apart. I move it into a small function, `loadBrick`, that takes the back end and returns the same `Result`. The `if (!clip)` check that follows in the play benchmark still works on the same type and still reports "no sound to play". I leave the opening of the mixer in each benchmark, because its failure has to skip the state and return, and sharing that would not make either function shorter to read.

Only one mixer may be open in a process, so the new function keeps its back end in a local variable, which is released when the function returns. The decode benchmark opens its own mixer, and that works as long as no earlier benchmark still holds one. The clip is declared after the back end and is therefore destroyed first, which is the safe order for data that probably belongs to the mixer.

A benchmark has no assertions beyond its skip conditions, so those are what a run should confirm: both buffer sizes finish without an error, and the 256-frame figure comes out clearly below the 1024-frame one. If the two were equal, the wait would be following something other than the output buffer. The opening comment also has to mention the new measurement, since it would otherwise give an incomplete account of what is timed.

@@ -1,5 +1,6 @@
 // Sound through the mixer on the silent output: the time from a play to the first mixed buffer
-// that carries it, and the time to decode a sound file.
+// that carries it, the time from a stop to the first silent buffer, and the time to decode a
+// sound file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,13 @@
 using corvane::audio::MixerAudioBackend;
 using corvane::audio::SoundPlayer;
 
+// The sound the latency benchmarks play, decoded by `backend`.
+auto loadBrick(MixerAudioBackend& backend) {
+  auto file = SoundPlayer::pathForResource("brick", "mp3");
+  return file ? backend.load(*file)
+              : corvane::foundation::makeError(corvane::foundation::ErrorKind::NotFound, "");
+}
+
 // Play to first buffer, for output buffers of state.range(0) frames. The output mixes in real
 // time, so this is the latency a listener would hear, bounded by one buffer's length.
 void BM_PlayToFirstBuffer(benchmark::State& state) {
@@ -22,9 +30,7 @@
     state.SkipWithError(backend.error().message.c_str());
     return;
   }
-  auto file = SoundPlayer::pathForResource("brick", "mp3");
-  auto clip = file ? (*backend)->load(*file)
-                   : corvane::foundation::makeError(corvane::foundation::ErrorKind::NotFound, "");
+  auto clip = loadBrick(**backend);
   if (!clip) {
     state.SkipWithError("no sound to play");
     return;
@@ -59,6 +65,47 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Stop to first silent buffer, for output buffers of state.range(0) frames: how long a sound
+// lingers in the output once it is told to stop.
+void BM_StopToSilence(benchmark::State& state) {
+  auto backend = MixerAudioBackend::open(
+      {.driver = "dummy", .bufferFrames = static_cast<int>(state.range(0))});
+  if (!backend) {
+    state.SkipWithError(backend.error().message.c_str());
+    return;
+  }
+  auto clip = loadBrick(**backend);
+  if (!clip) {
+    state.SkipWithError("no sound to play");
+    return;
+  }
+  for (auto _ : state) {
+    // Stop a sound that has reached the output: after one buffer has carried it.
+    const auto audible = (*backend)->counts().audibleFrames;
+    auto voice = (*backend)->start(*clip, -1, 1.0f, {});
+    const bool heard =
+        (*backend)->waitForCounts([&](const auto& c) { return c.audibleFrames > audible; }, 5);
+    const auto before = (*backend)->counts();
+    const auto silent = before.mixedFrames - before.audibleFrames;
+    const auto start = std::chrono::steady_clock::now();
+    if (voice) (*backend)->stop(*voice);
+    const bool silenced = (*backend)->waitForCounts(
+        [&](const auto& c) { return c.mixedFrames - c.audibleFrames > silent; }, 5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (!heard || !silenced) {
+      state.SkipWithError("the sound did not start or did not fall silent");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StopToSilence)
+    ->Arg(1024)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 // Decoding a whole 16-second ambient loop, as making its sound does.
 void BM_DecodeAmbientLoop(benchmark::State& state) {
   auto backend = MixerAudioBackend::open({.driver = "dummy"});
